The test for split runs is too lenient about each part. It accepts any exit status up to 1, so a part that ends abnormally, or that exits 0 while holding a photo that did not pass, goes unnoticed. It does not check which photos a part reports. For the largest part count it only counts one line, whichever photo that line is about. Please make the test require, for the whole run, for every part and for the largest count, the photos expected in list order and the exit status that their verdicts call for.

The weakest line is `EXPECT_LE(part.status, 1)`. It is meant to allow 0 and 1 and to refuse a usage error, but it has no lower bound. In the test support, `RunOutput::status` starts at -1 and keeps that value when a run does not exit normally, so the one value that means "this went wrong" passes. The later check for status 0 applies only when `part.out` is empty, so a part that printed some lines and then ended badly is never caught by its status.

The same line also cannot tell 0 from 1. With two parts, part 1 holds the second and fourth names, `d1/p1.jpg` and `d1/p3.jpg`, and the first of these is a copy of `no_face.jpg`. That part has to exit 1, yet an exit status of 0 passes today. A script that starts parts on several machines depends on that status, so it deserves an exact check. A lower bound of 0 would fix only the -1 case, so I prefer to derive the status from the verdicts: 0 when every line says `AUDIT_PASSED`, otherwise 1. An empty list of lines gives 0, which agrees with the existing rule that an empty part is no error.

I put that rule in a small helper, `ExitStatusFor`, because the whole run and the parts both need it. It looks at verdicts only. That is sufficient here because these runs save nothing, but a refused save also makes a run exit 1 while the verdict stays `AUDIT_PASSED`. The helper's comment therefore limits it to runs without saves.

The second gap is which photos a part holds. Nothing in the loop's checks on a single part looks at the names. If part 0 of 2 took the first three photos and part 1 the last two, both statuses would still be at most 1. The rule as I understand it is that part k of n takes the photos at positions k, k + n, k + 2n and so on in the list. The expected names follow from a loop that starts at `k` and steps by `c.parts`. For two parts, part 0 must report `d0/p0.jpg`, `d0/p2.jpg` and `d0/p4.jpg`. For three parts, part 0 must report `d0/p0.jpg` and `d1/p3.jpg`. For seven parts, parts 5 and 6 start past the end of the five names and must report nothing.

That needs the names themselves, so the setup loop keeps them in a vector next to the `list` text it builds. I could take the expected names from the whole run's output instead, but then a mistake in reading the list would affect both sides of the comparison. With the names kept separately, the reference run can be checked too: its `file` fields must equal the names in order, which also implies the old check on the number of lines. This stays an `ASSERT`, because comparing parts with a faulty reference run would tell us little.

The run with `--shard 1/18446744073709551615` has the same weakness. It checks only that there is one line, so a calculation that went wrong and selected `d0/p0.jpg` would pass. Under the new check the only accepted result is `d1/p1.jpg`, and the status must be 1 because that photo has no face. Comparing the list of names with a list of one name still requires exactly one line.

I compare names and statuses per part rather than whole output lines. The contents of the merged lines are probably compared with the whole run after the loop, so repeating that for each part would add little. Names and status are what that comparison cannot show, since joining the outputs hides which part printed a line and how it ended.

No audit behaviour changes, and no check becomes weaker. The one thing that still has to be confirmed by running the test is the selection by position, although the part numbering already suggests it. I print `part.err` or `last.err` on failure, because a part that stops early most likely explains itself there.

@@ -51,6 +51,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The exit status a run that saves nothing must end with, given its result lines: 0 when every
+// photo passed (or there was none), 1 when one did not.
+int ExitStatusFor(const std::vector<json>& lines) {
+    const bool allPassed = std::all_of(lines.begin(), lines.end(), [](const json& line) {
+        return line["verdict"] == "AUDIT_PASSED";
+    });
+    return allPassed ? 0 : 1;
 }
 
 // Names of the files left in a folder that start with the writer's
@@ -397,17 +406,20 @@
     std::string list;
     const std::vector<std::string> fixtures = {"id_blue.jpg", "no_face.jpg", "id_red.jpg",
                                                "id_white.jpg", "small_face.jpg"};
+    std::vector<std::string> names;  // in the order of the list
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
         // Names alternate between the folders d0 and d1, so a split run spans both.
         const std::string name = "d" + std::to_string(i % 2) + "/p" + std::to_string(i) + ".jpg";
         CopyFixture(fixtures[i], dir / name);
+        names.push_back(name);
         list += name + "\n";
     }
     WriteBytes(dir / "list.txt", list);
     // The reference lines come from one whole run with two jobs.
     const auto whole =
         RunInProcess(With(kSettings, {"--jobs", "2", "--files-from", "list.txt"}), dir.path());
-    ASSERT_EQ(whole.Lines().size(), fixtures.size());
+    ASSERT_EQ(Files(whole.Lines()), names) << whole.err;
+    EXPECT_EQ(whole.status, ExitStatusFor(whole.Lines())) << whole.err;
 
     struct Case {
         const char* description;
@@ -421,9 +433,14 @@
             const std::string shard = std::to_string(k) + "/" + std::to_string(c.parts);
             const auto part = RunInProcess(
                 With(kSettings, {"--shard", shard, "--files-from", "list.txt"}), dir.path());
-            // A part may exit 1 when it holds a photo that does not pass, but never with a usage
-            // error.
-            EXPECT_LE(part.status, 1) << part.err;
+            // Part k of n holds the photos at k, k + n, k + 2n ... of the list, in that order.
+            std::vector<std::string> expected;
+            for (std::size_t i = k; i < names.size(); i += c.parts) expected.push_back(names[i]);
+            const auto lines = part.Lines();
+            EXPECT_EQ(Files(lines), expected) << "part " << shard << ": " << part.err;
+            // A part exits 1 exactly when it holds a photo that does not pass; a usage error (2)
+            // or a run that did not exit normally (-1) is neither.
+            EXPECT_EQ(part.status, ExitStatusFor(lines)) << "part " << shard << ": " << part.err;
             if (part.out.empty()) {
                 EXPECT_EQ(part.status, 0) << "an empty part is no error";
             }
@@ -437,7 +454,9 @@
     const auto last = RunInProcess(
         With(kSettings, {"--shard", "1/18446744073709551615", "--files-from", "list.txt"}),
         dir.path());
-    EXPECT_EQ(last.Lines().size(), 1u) << last.out;
+    EXPECT_EQ(Files(last.Lines()), std::vector<std::string>{names[1]}) << last.err;
+    // The second photo is the no_face one, so this part does not pass.
+    EXPECT_EQ(last.status, 1) << last.err;
 }
 
 // The recipe of docs/batch.md: GNU parallel runs the parts (its local workers
